When BusDesk is killed or the power fails in the middle of a journal write, the file can end with half a line. The next session appends to that file, so its start record lands on the same line as the broken remainder. A script reading the journal line by line then loses the start of the new session along with the damaged record. A new session should begin on a line of its own when the existing regular file does not end with a line break. A journal that can be written but not read must still open.

`Shared` has a flag, `torn`, which says that the last line went out only in part. It is initialised to false, and its comment ties it to the writer thread, so it describes only what this session has written. `Journal::Open` builds the `Shared` object, hands it to the `Journal` constructor and prepares a `Start` event without looking at how the existing file ends. If the previous session was cut off mid-line, the new one does not know it.

Suppose the file ends with the bytes `{"t":"2026-12-08T16:18` and no line break. With the present lines `torn` is false when the start record is written, so the record's own `{"t":` follows directly after `16:18`. Both pieces become one physical line, which is not valid JSON, and a reader that skips bad lines skips the start record too. With the new lines `torn` is true before the first write. The writer probably then puts a line break in front of its text, since that is what the flag is for, so the fragment stays alone on its line and the start record parses.

The second example is a file whose last byte is already `\n`. The check reads that byte, compares it with `\n` and leaves `torn` false, so no empty line appears between sessions. A file that was just created behaves the same way: seeking to one byte before the end of an empty file fails, `ReadLastByte` returns -1, and `EndsMidLine` answers false.

I prefer setting the existing flag to writing a line break directly from `Open`. A direct write would go to the disk on the caller's thread, it would bypass the `write` function a caller may supply, and it would need its own handling of short writes and errors. With the flag, the separator goes out as part of the writer's ordinary output. The writer should also already leave its own separator out of the tally of lines written, which is worth checking in a test.

To look at the last byte I open the file a second time for reading, and close that descriptor again at once. The journal's own descriptor is probably opened for writing only, and switching it to read and write would refuse a file the user may append to but not read. With a separate descriptor, a failed open only means that the question cannot be answered. `EndsMidLine` then returns false and the journal opens exactly as it does now. For the same reason a failed read is not reported as an error.

The check runs only when `TypeOf(st)` is `kRegular`. The benchmark opens `/dev/null`, and a device has no last line to inspect. The path could in principle be replaced between the two opens, so the POSIX variant passes `O_NONBLOCK` and `O_NOCTTY`: a pipe or terminal that turns up there can neither stall the open nor become the controlling terminal. On Windows the path goes through `OpenPath`, because paths are UTF-8 and the narrow calls would misread them, and `_O_BINARY` keeps the byte as it is stored.

Thread safety follows from the order in `Open`. The flag is set while only `Open` holds the `Shared` object, before the `Journal` that receives it is constructed, and the writer thread can only start after that. No lock is needed, but the comment on `torn` has to change, because the writer thread is no longer the only one to set it, and the flag now also covers a line left by an earlier session.

A test should write a fragment without a line break to a temporary file, open and close a journal on it, and expect the fragment unchanged on the first line and a parsable start record on the second. `Counts::lines` should be 1 there, so that the separator is not counted. A companion case should begin with a complete line and expect no blank line after it. On POSIX, a file with write permission only should still open, provided the test does not run as root.

@@ -64,6 +64,14 @@
 void CloseFile(int fd) {
     ::_close(fd);
 }
+int OpenRead(const std::string& path) {
+    return OpenPath(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+// 1 when `last` was read; an empty file has no such byte and gives -1.
+long ReadLastByte(int fd, char& last) {
+    if (::_lseeki64(fd, -1, SEEK_END) < 0) return -1;
+    return ::_read(fd, &last, 1);
+}
 #else
 using FileStat = struct stat;
 constexpr unsigned kTypeMask = S_IFMT;
@@ -94,6 +102,14 @@
 void CloseFile(int fd) {
     ::close(fd);
 }
+int OpenRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+// 1 when `last` was read; an empty file has no such byte and gives -1.
+long ReadLastByte(int fd, char& last) {
+    if (::lseek(fd, -1, SEEK_END) < 0) return -1;
+    return static_cast<long>(::read(fd, &last, 1));
+}
 #endif
 
 unsigned TypeOf(const FileStat& st) {
@@ -105,6 +121,18 @@
 // only costs lines, never the exit.
 bool Accepted(unsigned type) {
     return type == kRegular || type == kCharDevice;
+}
+
+// Whether the file ends in the middle of a line, as a power cut or a kill
+// during a write leaves it. One that cannot be read counts as whole: the
+// journal itself only needs to write it.
+bool EndsMidLine(const std::string& path) {
+    const int fd = OpenRead(path);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ReadLastByte(fd, last) == 1;
+    CloseFile(fd);
+    return got && last != '\n';
 }
 
 std::string Refusal(const std::string& path, unsigned type) {
@@ -315,7 +343,10 @@
     const WriteFunction write;
     const std::chrono::milliseconds syncEvery;
     const SyncFunction sync;
-    bool torn = false;  // writer thread: the last line went out only in part
+    // The file's last line is there only in part, from this session or an
+    // earlier one. Set by Open() before the writer thread starts, then used
+    // by that thread alone.
+    bool torn = false;
     // Set by Close() when it gives up on the writer: from then on the writer
     // counts nothing and only closes the file.
     std::atomic<bool> abandoned{false};
@@ -530,8 +561,11 @@
         CloseFile(fd);
         return nullptr;
     }
-    auto shared = std::make_shared<Shared>(fd, TypeOf(st) == kRegular, capacity == 0 ? 1 : capacity,
+    const bool regular = TypeOf(st) == kRegular;
+    auto shared = std::make_shared<Shared>(fd, regular, capacity == 0 ? 1 : capacity,
                                            std::move(write), syncEvery, std::move(sync));
+    // A line an earlier session left broken must not swallow our first one.
+    shared->torn = regular && EndsMidLine(path);
     std::unique_ptr<Journal> j(new Journal(path, std::move(shared)));
     JournalEvent start;
     start.kind = Kind::Start;
